The code that remembers what the credential store holds repeats itself: reading spells out overlapping assignments for each result, and saving tests separately for two situations that both mean nothing needs storing. Make this bookkeeping simpler to follow, with the same behaviour for every result.

After `readPassword`, `rdAppCfg` switches over three results, and each case sets both `storedPasswordKnown` and `storedPassword`. The cases overlap: `eResultOk` and `eResultNotFound` both set the flag to true, while `eResultNotFound` and `eResultUnavailable` both clear the password. The flag depends only on whether the store answered, and the password only on whether it returned one. Two assignments can state those rules directly, which makes it plain that `storedPassword` is empty after any result other than `eResultOk`.

That fact also simplifies `storePassword`. Its first check returns when the stored password is known and equals `password`; its second returns when it is not known and `password` is empty. Since an unknown stored password is held as an empty string, both checks amount to `password == storedPassword`. I prefer this to a helper that sets the two members together, because a helper would keep both the three-way distinction and the double check. The reason for the second check is still worth a comment: an entry that could not be read might still exist and must not be deleted.

Take a failed read. Today the flag is false and `storedPassword` is empty, so an empty `password` returns at the second check; with the single comparison it returns because both strings are empty. If the user then enters "abc", neither present check returns, and the new comparison differs too, so the password still goes on to be stored. With "abc" read successfully and `password` now empty, both versions carry on to the deletion. `QString` treats null and empty strings as equal, so a cleared string causes no difference.

The single comparison relies on `storedPassword` being empty whenever the flag is false, including before the first read. The members probably start that way, but every other assignment to them has to be checked. Tests with an in-memory store should pin down that an unavailable read followed by saving an empty password deletes nothing, and that saving an unchanged password makes no write.

@@ -71,20 +71,10 @@
 
     QString secret;
     QString error;
-    switch (credentialStore->readPassword(keyProxyUserPassword, &secret, &error)) {
-    case CredentialStore::eResultOk:
-        storedPasswordKnown = true;
-        storedPassword = secret;
-        break;
-    case CredentialStore::eResultNotFound:
-        storedPasswordKnown = true;
-        storedPassword.clear();
-        break;
-    case CredentialStore::eResultUnavailable:
-        storedPasswordKnown = false;
-        storedPassword.clear();
-        break;
-    }
+    const CredentialStore::eResult_t result =
+        credentialStore->readPassword(keyProxyUserPassword, &secret, &error);
+    storedPasswordKnown = result != CredentialStore::eResultUnavailable;
+    storedPassword = result == CredentialStore::eResultOk ? secret : QString();
     password = storedPassword;
 
     // A settings file from before the credential store: move the password over.
@@ -130,10 +120,9 @@
 
 void ModNetwork::storePassword()
 {
-    if (storedPasswordKnown && password == storedPassword)
-        return;
-    // What could not be read might still be there: leave it alone.
-    if (!storedPasswordKnown && password.isEmpty())
+    // storedPassword is empty while the entry could not be read, so an empty
+    // password leaves alone what might still be there.
+    if (password == storedPassword)
         return;
 
     QString error;
